The tests for reading a capture command as it arrives mostly look at the outcome after the last chunk. They do not show that a completed command carries the right code and payload, only that it converts back to the same bytes. They also leave the payload limit untested at its exact value, and say nothing about a reader that gets more bytes after it has failed. Please cover these points, including frames of all six command codes split at any byte, so that a mistake in the reader shows up here and not in the helper.

The reader() test feeds each entry of chunks to append(), calls finish() when the row says the stream is closed, and then compares reader.state() with the expected state. It also checks that an error text is present exactly when the state is Malformed. That is a sound base, but it looks at the reader only once, at the end. Whatever append() and finish() return along the way is discarded.

For a complete command there is one further check: reader.command().toFrame() has to equal chunks.join(). This is a round trip through two pieces of production code, so it proves only that they agree with each other. If reading the code and writing it made the same mistake, the two mistakes would cancel out and the check would still pass.

A concrete case is code 1003, which travels as the bytes eb 03 00 00. Suppose that the reader took those bytes as big-endian and toFrame() wrote the code as big-endian too. The command would then hold 3942842368, and the frame would still come out as eb 03 00 00. The present comparison accepts that, although the helper would be handed a code that it cannot know. Comparing command().code with the value decoded from the sent bytes gives 3942842368 against 1003, which fails.

So I want the Complete branch to compare the fields before it compares the frame. The expected code comes from qFromLittleEndian on the joined chunks, and the expected payload is everything after HeaderSize bytes. Both are derived from the input and not from the command, so toFrame() has no part in them. I keep the toFrame() comparison as well, because it is the only check here that covers writing.

I could add code and payload columns to the reader table instead. That would touch every existing row, and the rows that end Incomplete or Malformed would need values that mean nothing. Deriving the expectation inside the test costs a few lines and applies to each row that ends Complete, including the ones I add.

The second gap is the payload limit. The only row about an excessive length announces 0xffffffff, which a wide range of limits would refuse. CaptureCommand declares MaxPayloadSize as 1024, and a maximum is by its name still allowed. A reader that refused exactly 1024 bytes, or one that accepted 1025, would pass the table as it stands.

I therefore add four rows around the limit. A frame with 1024 payload bytes must be Complete, and a header that announces 1024 bytes with nothing after it must be Incomplete. A header that announces 1025 must be Malformed at once, and so must a frame that really carries 1025 bytes. The sizes come from MaxPayloadSize and not from a literal, so the rows follow the constant if it ever moves.

The third gap concerns stopping points. The table stops five bytes into the header and ten bytes into the frame, but not at the two places where an off-by-one error is most likely. One is directly after the 8 header bytes, and the other is one byte before the end of the 16-byte frame. Both have to be Incomplete while the stream is open and Malformed once it is closed, so I add four rows next to the existing partial ones.

The byte-by-byte row does pass through all those positions, but only its final state is compared. A reader that reported Complete too early could perhaps be caught by the next byte, yet the failure would say nothing about where it went wrong. A test that cuts a frame in two at each position and checks the state on both sides of the cut is much more direct.

That becomes a test of its own, with one row for each of the six codes and one more row whose payload contains a NUL. For Enter with the payload "1a2b" the frame has 12 bytes, which gives 11 cuts. Leave has an empty payload and a frame of 8 bytes, which gives 7 cuts. The loop starts at 1 and ends before the full size, so neither part is ever empty, and the first part is never a whole command.

In that loop a plain comparison would not tell which cut failed. I use QVERIFY2 with a short text that names the byte, so a failure points straight at the position. The NUL row is worth having because a payload copied as a C string would lose everything after "1a". The reader judges framing only, as the comment beside the "not UTF-8" row says, so it should accept such a payload.

The last gap is what happens after a failure. The class promises to tell why a command can never be complete, so Malformed has to be final. The new test breaks a reader with a length one above the limit, or with more bytes than were announced, and then appends a perfectly good Close frame. The state must stay Malformed and the error text must still be there, also after finish(). I do not compare the wording of the error, because the tests have no stake in it.

I leave out one neighbouring case on purpose, which is appending to a reader after finish() has already ended the stream. Nothing can arrive after the end of a stream, so such a test would fix behaviour that no real caller should depend on. Checking that append() and finish() return the same value as state() is different, because a caller may well act on the returned value alone.

Only the tests change, and every existing row and comparison remains. The comment at the top of the file describes what the reader tests do, so it has to mention the cuts, the limit, the failed reader and the comparison of code and payload. No new include is needed, since QtEndian already provides the decoding. The expectations rest on the declarations and comments of CaptureCommand and CaptureCommandReader; I still have to confirm by running them that the reader behaves as those say at 1024 and 1025 bytes.

@@ -2,8 +2,10 @@
  * Checks how a capture command travels as bytes, and how running programs are looked up by name. A
  * frame is a 32-bit code and a 32-bit payload length, both little-endian, followed by the payload;
  * a window id goes in that payload as hexadecimal text. The reader tests feed frames in chunks
- * through append(), may then end the stream with finish(), and compare the resulting state. A
- * completed command must turn back into exactly the bytes that went in.
+ * through append(), may then end the stream with finish(), and compare the resulting state. They
+ * also cut frames in two at every byte, go up to the largest payload and one byte past it, and
+ * feed more bytes to a reader that has already failed. A completed command must hold the code and
+ * the payload that were sent, and must turn back into exactly the bytes that went in.
  */
 #include "platform/capturecommand.h"
 #include "platform/processlookup.h"
@@ -151,6 +153,11 @@
         // With a length of 0 the command is complete as soon as the header is.
         QTest::newRow("empty payload") << QList<QByteArray>{frame(1002, QByteArray())} << false << S::Complete;
         QTest::newRow("half a header") << QList<QByteArray>{channel.left(5)} << false << S::Incomplete;
+        // left(8) is the bare header, and left(15) lacks only the last of the 16 bytes.
+        QTest::newRow("header alone") << QList<QByteArray>{channel.left(8)} << false << S::Incomplete;
+        QTest::newRow("last byte missing") << QList<QByteArray>{channel.left(15)} << false << S::Incomplete;
+        QTest::newRow("closed after the header") << QList<QByteArray>{channel.left(8)} << true << S::Malformed;
+        QTest::newRow("closed before the last byte") << QList<QByteArray>{channel.left(15)} << true << S::Malformed;
         QTest::newRow("closed mid-header") << QList<QByteArray>{channel.left(5)} << true << S::Malformed;
         QTest::newRow("closed mid-payload") << QList<QByteArray>{channel.left(10)} << true << S::Malformed;
         QTest::newRow("closed before anything") << QList<QByteArray>{} << true << S::Malformed;
@@ -159,6 +166,13 @@
         // The header alone must be refused. Otherwise the reader would stay Incomplete, waiting
         // for 4294967295 bytes.
         QTest::newRow("length far too big") << QList<QByteArray>{header(1003, 0xffffffffu)} << false << S::Malformed;
+        // The limit itself is still a sound length. One more is refused, whether or not the bytes
+        // follow.
+        const int most = int(CaptureCommand::MaxPayloadSize);
+        QTest::newRow("largest payload") << QList<QByteArray>{frame(1003, QByteArray(most, 'a'))} << false << S::Complete;
+        QTest::newRow("largest length announced") << QList<QByteArray>{header(1003, quint32(most))} << false << S::Incomplete;
+        QTest::newRow("one byte too many announced") << QList<QByteArray>{header(1003, quint32(most) + 1)} << false << S::Malformed;
+        QTest::newRow("one byte too many sent") << QList<QByteArray>{frame(1003, QByteArray(most + 1, 'a'))} << false << S::Malformed;
         // Framing only: what the bytes say is the helper's to judge.
         QTest::newRow("not UTF-8") << QList<QByteArray>{frame(1003, "\xff\xfe")} << false << S::Complete;
         QTest::newRow("complete, then closed") << QList<QByteArray>{channel} << true << S::Complete;
@@ -171,18 +185,86 @@
         QFETCH(bool, closed);
         QFETCH(CaptureCommandReader::State, state);
         CaptureCommandReader reader;
-        for (const QByteArray &chunk : chunks)
-            reader.append(chunk);
+        // append() and finish() both return the state they leave behind, so a caller may use that
+        // value in place of state().
+        for (const QByteArray &chunk : chunks) {
+            const CaptureCommandReader::State returned = reader.append(chunk);
+            QCOMPARE(returned, reader.state());
+        }
         // finish() marks the end of the stream, so it comes after the last chunk; it turns an
         // unfinished command into Malformed and leaves a complete one as it is.
-        if (closed)
-            reader.finish();
+        if (closed) {
+            const CaptureCommandReader::State returned = reader.finish();
+            QCOMPARE(returned, reader.state());
+        }
         QCOMPARE(reader.state(), state);
         // An error text is present exactly when the state is Malformed; Incomplete is not an
         // error.
         QCOMPARE(reader.error().isEmpty(), state != CaptureCommandReader::State::Malformed);
-        if (state == CaptureCommandReader::State::Complete)
-            QCOMPARE(reader.command().toFrame(), chunks.join());
+        if (state == CaptureCommandReader::State::Complete) {
+            const QByteArray sent = chunks.join();
+            // Both expected values come from the bytes sent. toFrame() alone could hide a mistake
+            // that reading and writing have in common.
+            QCOMPARE(reader.command().code, qFromLittleEndian<quint32>(sent.constData()));
+            QCOMPARE(reader.command().payload, sent.mid(CaptureCommand::HeaderSize));
+            QCOMPARE(reader.command().toFrame(), sent);
+        }
+    }
+
+    // clang-format off
+    void commandInTwoParts_data()
+    {
+        // One row for each code, then one for a payload that a C string would cut short.
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("enter") << quint32(CaptureCommand::Enter) << QByteArray("1a2b");
+        QTest::newRow("leave") << quint32(CaptureCommand::Leave) << QByteArray();
+        QTest::newRow("channel") << quint32(CaptureCommand::Channel) << QByteArray("12340000");
+        QTest::newRow("close") << quint32(CaptureCommand::Close) << QByteArray("close");
+        QTest::newRow("reset share window") << quint32(CaptureCommand::ResetShareWindow) << QByteArray("0");
+        QTest::newRow("stop share window") << quint32(CaptureCommand::StopShareWindow) << QByteArray("400001");
+        QTest::newRow("nul inside") << quint32(CaptureCommand::Channel) << QByteArray("1a\0" "2b", 5);
+    }
+    // clang-format on
+
+    void commandInTwoParts()
+    {
+        QFETCH(quint32, code);
+        QFETCH(QByteArray, payload);
+        using S = CaptureCommandReader::State;
+        const QByteArray whole = frame(code, payload);
+        // Both parts have at least one byte, so the first is never the whole command.
+        for (int cut = 1; cut < whole.size(); ++cut) {
+            const QByteArray where = QByteArray("cut at byte ") + QByteArray::number(cut);
+            CaptureCommandReader reader;
+            QVERIFY2(reader.append(whole.left(cut)) == S::Incomplete, where.constData());
+            QVERIFY2(reader.error().isEmpty(), where.constData());
+            QVERIFY2(reader.append(whole.mid(cut)) == S::Complete, where.constData());
+            QVERIFY2(reader.command().code == code, where.constData());
+            QVERIFY2(reader.command().payload == payload, where.constData());
+        }
+    }
+
+    // clang-format off
+    void malformedIsFinal_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("length too big") << header(1003, CaptureCommand::MaxPayloadSize + 1);
+        QTest::newRow("more bytes than announced") << QByteArray(header(1003, 2) + "1234");
+    }
+    // clang-format on
+
+    void malformedIsFinal()
+    {
+        QFETCH(QByteArray, broken);
+        using S = CaptureCommandReader::State;
+        CaptureCommandReader reader;
+        QCOMPARE(reader.append(broken), S::Malformed);
+        // A sound command does not repair the reader, and neither does the end of the stream.
+        QCOMPARE(reader.append(frame(1004, "close")), S::Malformed);
+        QVERIFY(!reader.error().isEmpty());
+        QCOMPARE(reader.finish(), S::Malformed);
+        QVERIFY(!reader.error().isEmpty());
     }
 
     // clang-format off
